A client that reads slowly gets its control replies late or not at all. While messages the socket has not taken are still held for it, the pong for its ping goes out only after all of them, so a healthy but slow client can take the connection for dead. If the connection ends in the middle of a message, the Close frame that answers the client's Close, or its refused options message, is dropped. Both replies should wait only for the message in progress. For a Close in that position, the wait should be at most two seconds. Connections that end for other reasons should keep ending as they do.

The order of writing is decided by the chain of branches in pump(). A control frame already being written comes first, then held_, and pong_ is looked at only once held_ is empty. A client whose socket is full therefore gets its pong behind everything in held_, however much that is. RFC 6455 lets a control frame stand between any two messages, so this order is a choice of the code and not something the protocol asks for.

The closing frame has a related gap. finish() sends close_frame_ only when progress_.offset is 0, because a frame written in the middle of a message would land in that message's payload. The concern is right, but the result is that a client which sends Close while a large message is half written gets no reply. The socket is shut down, and the client is left with a truncated message and no closing handshake.

Both gaps have the same cure: finish the message in progress, then send the control frame. The rest of held_ does not have to go out before it. The delay is then bounded by one message instead of the whole backlog. I treat the two together because they rest on the same fact, namely that progress_.offset tells whether the socket stands at a message boundary.

The difficulty with the pong is that progress_ serves two purposes: it describes control_ while that is not empty, and held_ otherwise. If I filled control_ while progress_.written still counted held messages, the write of control_ would start from a wrong position, and the reset that follows it would make held_ start again from its first message. The client would then receive messages twice. So held_ has to be brought back to a state where a zero progress_ is correct.

I do that by dropping the written messages from the front of held_ just before the pong is queued, and by setting progress_ and counted_ to zero. Once control_ is written, progress_ is reset anyway, and held_ goes on with its first unwritten message. A second progress member would also work, but it would change the class declaration for a state that is needed only briefly. Erasing from the front of a vector moves the remaining small entries, which is cheap next to a socket write.

held_events_ needs the same treatment, since it keeps the events behind the held messages alive, one entry per message. A replayed batch is different: its messages are owned by replay_batch_, and held_events_ should be empty then. Erasing entries from an empty vector would be undefined behaviour, so the second drop is made only when held_events_ has elements. replay_batch_ itself stays until held_ is finished, so the views that remain in held_ are still valid.

The pong branch moves ahead of the held_ branch and also requires progress_.offset to be 0. When the offset is not zero, write_held() runs, and with a pong waiting it hands gather_write_some a count of progress_.written + 1 instead of held_.size(). That writes up to the end of the current message and no further. If messages remain after that, write_held() returns before it clears held_, and the loop in pump() comes round to the pong.

As an example, take three held messages of 1000 bytes each, with progress_.written at 1 and progress_.offset at 300, and a ping carrying "hi". Under the present lines the socket gets the remaining 700 bytes of the second message, then the 1000 bytes of the third, and only then the pong. Under the new lines the count is 2, so the 700 bytes go out and progress_ stands at 2 and 0. Two entries are dropped, the four-byte pong follows, and then the third message.

If the message in progress is the last one held, progress_.written reaches held_.size() and write_held() clears everything as it does now. The pong is then next with nothing left to drop. If the socket fills up again partway, the EAGAIN path is taken as before, and the pong keeps waiting for the same boundary. Pings that arrive meanwhile replace the payload in pong_, so at most one unanswered ping is kept, as today.

For the close, finish() has to know whether close_frame_ was already filled, because it otherwise fills it with a Close without status code. I record that before the default is appended. A filled frame is the answer to something the client sent: either the reply to its Close or the 1008 for an options message that could not be taken. Only those get the extra effort. A client whose stream has ended or failed is probably no longer reading, so holding its connection open for the rest of a message would gain nothing.

Take a message of 1000 bytes with progress_.offset at 300 when the client's Close arrives. Today the condition on the offset is false, so nothing more is written and the client ends with 300 of the 1000 bytes. With the new branch, the remaining 700 bytes and then close_frame_ are written as two ranges in order. The message in progress may also be a pong, in which case the remainder comes from control_ and not from held_, so the choice between them follows the meaning of progress_.

Waiting there needs a limit, since this case ends at once today and a client that has stopped reading would otherwise keep its slot. I use a steady_timer of two seconds. When it expires it shuts the socket down instead of cancelling the pending wait. A cancel could come just after a wait has completed and before the coroutine resumes, and then the next wait would have no limit. After a shutdown any further write fails, so the coroutine gets out in either order. The handler keeps the connection alive through a shared pointer, and a shutdown on a closed socket only sets an error that is ignored.

An event message completed during the close has been delivered whole, so it should be counted like the others. If the write reports at least one finished range and that range was not a pong, I call count() for it and flush the tally, because the connection has already left its group and should not depend on a later flush. held_ is cleared only at the end of finish(), and pump() returns early once finished_ is set, so the entry is still in place after the wait.

A test should use a small receive buffer and a client that stops reading until messages are held, then send a ping and read on. The pong must come directly after the message that was in progress, every message must arrive once and in order, and the delivery counts must match. A second test sends Close in the middle of a large message and expects the whole message followed by the echo. A third never reads after its Close and checks that the slot is given back shortly after two seconds. Running the ping case against a replayed batch as well would cover the empty held_events_.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/util/os_error.h"
@@ -34,6 +36,16 @@
 
 // The close code of a connection ended for an options message it sent.
 constexpr std::uint16_t kPolicyViolation = 1008;
+
+// How long a Close that answers the client waits for the client to take the
+// rest of the message in progress, which has to go out before it.
+constexpr std::chrono::seconds kCloseReplyWait{2};
+
+// Removes the first `n` elements. REQUIRES: n <= v.size().
+template <class T>
+void drop_front(std::vector<T>& v, std::size_t n) {
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 std::string error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return util::os_error_text(ec.value());
@@ -151,7 +163,8 @@
         break;
       case ClientEvent::Kind::Ping:
         // Only the latest unanswered ping is kept, which RFC 6455 allows; a
-        // client flooding pings cannot grow this connection's memory.
+        // client flooding pings cannot grow this connection's memory. The
+        // pong waits for the message in progress, not for all that is held.
         pong_ = std::move(ev.payload);
         pump();
         group_.tally().flush();
@@ -221,11 +234,19 @@
         }
         control_.clear();
         progress_ = {};
+      } else if (pong_ && progress_.offset == 0) {
+        // Between two messages, so the pong may go ahead of those still held.
+        // progress_ is about to describe control_: what is already written
+        // leaves held_, which then goes on from its first message.
+        drop_front(held_, progress_.written);
+        // Empty for a replayed batch, whose messages replay_batch_ owns.
+        if (!held_events_.empty()) drop_front(held_events_, progress_.written);
+        progress_ = {};
+        counted_ = 0;
+        append_frame(control_, Opcode::Pong, *pong_);
+        pong_.reset();
       } else if (!held_.empty()) {
         write_held(stop);
-      } else if (pong_) {
-        append_frame(control_, Opcode::Pong, *pong_);
-        pong_.reset();
       } else if (replay_ && !hello_pending_) {
         stop = replay_step();
       } else {
@@ -238,8 +259,11 @@
   }
 }
 
+// Writes the held messages. While a pong waits, only the one in progress is
+// finished, so that the pong can go next.
 void Subscriber::write_held(bool& stop) {
-  const int err = gather_write_some(fd_, held_.size(), [&](std::size_t i) { return held_[i].message; }, progress_);
+  const std::size_t end = pong_ ? progress_.written + 1 : held_.size();
+  const int err = gather_write_some(fd_, end, [&](std::size_t i) { return held_[i].message; }, progress_);
   for (std::size_t k = counted_; k < progress_.written; ++k) count(held_[k]);
   counted_ = progress_.written;
   if (err == EAGAIN) {
@@ -251,6 +275,7 @@
     write_failed("subscriber send failed, closing", err);
     return;
   }
+  if (progress_.written < held_.size()) return;  // the pong's turn, then the rest
   // Their memory too: most connections never need it again.
   held_ = {};
   held_events_ = {};
@@ -463,13 +488,35 @@
   finished_ = true;
   group_.leave(this);
   if (replay_) end_replay();
-  // The closing frame: the echo of the client's Close when it sent one,
-  // otherwise a Close without status code. Its outcome is ignored. It is not
-  // tried after a failed write (the connection is dead) nor in the middle of
-  // a message (it would land inside that message's payload).
-  if (close_frame_.empty()) append_frame(close_frame_, Opcode::Close, {});
+  // The closing frame: the answer to the client's Close or to its refused
+  // options message when there is one, otherwise a Close without status code.
+  // Its outcome is ignored. It is not tried after a failed write (the
+  // connection is dead). In the middle of a message it would land inside that
+  // message's payload: an answer goes out after the rest of the message, a
+  // Close that answers nothing is left out.
+  const bool answers_client = !close_frame_.empty();
+  if (!answers_client) append_frame(close_frame_, Opcode::Close, {});
   if (!write_failed_ && progress_.offset == 0) {
     co_await gather_write(socket_, 1, [&](std::size_t) { return std::string_view(close_frame_); });
+  } else if (!write_failed_ && answers_client) {
+    // The client may never take the rest. Shutting the socket down, unlike
+    // cancelling the wait, also fails a write that is just about to go on.
+    asio::steady_timer limit(socket_.get_executor(), kCloseReplyWait);
+    limit.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      boost::system::error_code ignored;
+      self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    });
+    const bool in_pong = !control_.empty();
+    std::string_view rest = in_pong ? std::string_view(control_) : held_[progress_.written].message;
+    rest.remove_prefix(progress_.offset);
+    const auto sent = co_await gather_write(
+        socket_, 2, [&](std::size_t i) { return i == 0 ? rest : std::string_view(close_frame_); });
+    // An event's message that has gone out whole counts like any other.
+    if (!in_pong && sent.written > 0) {
+      count(held_[progress_.written]);
+      group_.tally().flush();
+    }
   }
   boost::system::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
